The fake cover in the pointer router tests notes that a press or a release arrived, but not where. An ad could get the wrong point, for instance with y counted from the top, and no test would notice. Have the tests check, for mouse and touch, that a cover gets the press and the release at the right game pixels, and that the game's pointer stays put meanwhile.

`PointerCover` declares that `PointerDown` and `PointerUp` take a point in game screen pixels, and a full-screen ad needs that point to tell which of its buttons is pressed. `FakeCover` leaves both parameters unnamed and only pushes 'd' or 'u' into `events`. Whatever point the router passes is thrown away, so no check can look at it. The lines just above the new case do check the game's own point, with `input.position().y` near 50, but that says nothing about what the cover receives.

Take a press at window x 40, y 960 - 50, which is y 910 counted from the top. In game pixels, which count from the bottom-left, it is (40, 50). If the router handed the cover the unflipped (40, 910), the present fake would still record just 'd', exactly as it does for the right point. With the new lines `cover.points[0]` holds the point itself, so 910 fails against the expected 50. The release at window (310, 960 - 720) should likewise arrive as (310, 720), and a router that repeated the press position there would fail too.

I keep `events` as a list of letters and put the positions in a separate `points` list, filled in the same order by a small `Record` helper. Changing `events` into a list of pairs would also work, but any check that compares `events` with a plain list of letters would then have to be rewritten for no gain. Two parallel lists are safe here because `Record` is the one place in `FakeCover` that pushes to either of them. The test asserts the two letters before it indexes `points`, so a missing event stops the case instead of reading past the end.

The case runs once for the mouse and once for a finger. SDL gives mouse positions in window points and touch positions as fractions of the window, so the router probably converts them separately, and one source could be right while the other is wrong. The coordinates are compared within 1 pixel, the same tolerance as the check on the game's point, which leaves room for the float rounding that the fractions bring. Both lists are cleared at the start of each round, so the finger round does not read the mouse round's points.

Between the press and the release the pointer moves to window (200, 300). The router's header promises that no tap, drag or hover reaches the game while a cover is up, so `input.position()` must be the same after the round as before it. I compare that exactly, because a value that nothing writes has no rounding. The cover has no callback for moves, so the expected letters remain 'd' and 'u'. All of this relies on behaviour the router's interface already documents, so the case should pass without any change to the router.

@@ -17,10 +17,15 @@
 
 struct FakeCover final : platform::desktop::PointerCover {
   bool up = false;
-  std::vector<char> events;  // 'd' down, 'u' up
+  std::vector<char> events;     // 'd' down, 'u' up
+  std::vector<Vector2> points;  // where each event was, game screen pixels
   bool Covering() const override { return up; }
-  void PointerDown(Vector2) override { events.push_back('d'); }
-  void PointerUp(Vector2) override { events.push_back('u'); }
+  void PointerDown(Vector2 point) override { Record('d', point); }
+  void PointerUp(Vector2 point) override { Record('u', point); }
+  void Record(char event, Vector2 point) {
+    events.push_back(event);
+    points.push_back(point);
+  }
 };
 
 class PointerRouterTest : public ::testing::Test {
@@ -79,6 +84,30 @@
   EXPECT_NEAR(input.position().y, 50, 1);
 }
 
+TEST_F(PointerRouterTest, TheCoverHearsThePressAndTheReleaseAtTheGamesPoints) {
+  cover.up = true;
+  for (Uint32 down : {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN}) {
+    SCOPED_TRACE(down == SDL_MOUSEBUTTONDOWN ? "mouse" : "finger");
+    cover.events.clear();
+    cover.points.clear();
+    const Vector2 before = input.position();
+    Send(down, 40, 960 - 50);
+    Frame();
+    Send(down == SDL_MOUSEBUTTONDOWN ? SDL_MOUSEMOTION : SDL_FINGERMOTION, 200, 300);
+    Frame();
+    Send(down == SDL_MOUSEBUTTONDOWN ? SDL_MOUSEBUTTONUP : SDL_FINGERUP, 310, 960 - 720);
+    Frame();
+    ASSERT_EQ(cover.events, (std::vector<char>{'d', 'u'}));
+    EXPECT_NEAR(cover.points[0].x, 40, 1);
+    EXPECT_NEAR(cover.points[0].y, 50, 1);
+    EXPECT_NEAR(cover.points[1].x, 310, 1);
+    EXPECT_NEAR(cover.points[1].y, 720, 1);
+    // The game's pointer did not follow.
+    EXPECT_EQ(input.position().x, before.x);
+    EXPECT_EQ(input.position().y, before.y);
+  }
+}
+
 TEST_F(PointerRouterTest, AFingerOnTheGameIsLiftedWhenACoverComesUp) {
   for (Uint32 down : {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN}) {
     SCOPED_TRACE(down == SDL_MOUSEBUTTONDOWN ? "mouse" : "finger");
